The race test for two players saving into one directory gives both savers the same scene and lets them differ only in their lives. A saved game put together from parts of both saves can therefore equal one of the two whole records and go unnoticed. The test also looks at raw bytes only, never at what the game restores from them, and the save that ends the race may never be read. The test should notice a mix of the two players' lives and scenes, in the file and after a load, up to the final save.

The test saves two records up front, then starts two processes that each write one of them repeatedly, while the parent reads qvk.sav and counts every read that equals neither record. That count is only as good as the difference between the records. Today `sceneFile` is written once, as "seq02.avi", and only `game.lives` changes, from 3 to 4. Everything else in the position is the same for both savers.

This matters for the failure that two processes are most likely to cause. A truncated file is noticed, because it is shorter than either record. If both savers wrote into a shared temporary file, however, the result could have full length with some bytes from each. Suppose the lives come from the second saver and the scene from the first. Under the present values that is 4 lives in seq02.avi, which is exactly `records[1]`, so `partial` stays 0 and the test passes on a spliced file.

The remedy is to make the players differ in two independent fields. I give one 3 lives in seq02.avi and the other 4 lives in seq15.avi. Both names belong to the scene order, so a load should accept either as a saved scene. The same splice now gives 4 lives in seq02.avi, which is neither player's position, and the read is counted. The values sit in one small table that the savers, the expected records and the load check all use, so these cannot drift apart.

Different values help only if both fields reach the file, and I prefer to have the test establish that instead of assuming it. Before the race it saves a deliberate mix, 3 lives in seq15.avi, and requires each player's record to differ from it. The first comparison depends on the scene being stored, the second on the lives. If the saved game ever stopped holding one of them, the test would fail there and not quietly lose its power. The mix has to be saved before the two real records, because the race starts with whatever qvk.sav holds, and a leftover mix would count as a bad read.

Bytes are also not what a player gets back. `loadGame` restores the position, and when it finds no saved game it sets up a new one. So after each raw read the parent loads the game and checks that the lives and the scene together belong to one of the players. If a load met a moment without a saved file, it would start a new game with 5 lives in seq01.avi, which matches neither player and is counted. The raw comparison stays, since it covers the whole record while the load check covers two fields.

Loading also looks for the scene's move and hotspot files, and the temporary directory holds none. A missing table is reported as a message and does not undo the restored position. Those messages go to the parent's `HeadlessWindow`. Each saver judges its own copy of the window, taken at `fork`, and both forks come before the first load, so the messages cannot turn a saver's exit status into 1. I put a comment beside the load so that nobody later adds a check that the parent's window is empty.

The end of the race has a gap as well. The present loop reads the file first and then calls `waitpid`. In the round that collects the second saver, that saver may still have been saving when the read took place. `running` then becomes 0 and the loop stops, so the record that finally stays on disk may never be compared. I let the loop make one more round after both savers have ended. That round does the same read and the same load, and `waitpid` is not called again because both entries of `savers` are already 0.

I considered a separate test for loading, but it would need the same directory, savers and waiting loop, and the two views are most useful on the same race. I also considered giving the savers different move or checkpoint indexes. A load may well adjust those against scene tables that are absent here, so lives and scene are the fields I can check with confidence.

The checks that exist today all stay: no partial read, both savers exiting with status 0, and qvk.sav as the only name left in the directory. The number of saves per process stays at 300. Bad loads get a count of their own next to `partial`, so a failure tells whether the bytes were wrong or the restored position was.

@@ -1,6 +1,6 @@
 // Two players saving into one install directory at once (two windows, or the game and qvksim),
-// as two processes: every save succeeds, the saved game is one whole record whenever it is
-// read, and no temporary file stays behind.
+// as two processes: every save succeeds, the saved game is one player's whole record whenever it
+// is read or loaded, the last save included, and no temporary file stays behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,17 +19,36 @@
 
 constexpr int kSavesEach = 300;
 
+// Where a player is in the game, as far as this test tells the two players apart.
+struct PlayerPosition {
+  int32_t lives;
+  const char* scene;
+};
+
+// The players differ in both fields, so a saved game with the lives of one and the scene of the
+// other is neither player's.
+constexpr PlayerPosition kPlayers[2] = {{3, "seq02.avi"}, {4, "seq15.avi"}};
+
+void takePosition(const PlayerPosition& position) {
+  game.lives = position.lives;
+  writeName(game.sceneFile, position.scene);
+}
+
+bool atPosition(const PlayerPosition& position) {
+  return game.lives == position.lives && nameEquals(game.sceneFile, position.scene);
+}
+
 std::string readSaveFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Saves the game with lives again and again; the exit status is 0 when no save was reported as
+// Saves the player's position again and again; the exit status is 0 when no save was reported as
 // failed.
-pid_t startSaver(int32_t lives, HeadlessWindow* window) {
+pid_t startSaver(const PlayerPosition& player, HeadlessWindow* window) {
   pid_t pid = fork();
   if (pid != 0) return pid;
-  game.lives = lives;
+  takePosition(player);
   for (int i = 0; i < kSavesEach; ++i) saveGame();
   _exit(window->messagesSeen().empty() ? 0 : 1);
 }
@@ -44,23 +63,35 @@
   platform = Platform{};
   platform.directories.install = dir;
   platform.window = &window;
-  writeName(game.sceneFile, "seq02.avi");
 
-  // The two records the savers write, one with 3 lives and one with 4.
+  // One player's lives with the other's scene: it must be neither record, or the reads below
+  // could not tell a mix of the two. Saved first, so that the race starts from a whole record.
+  takePosition({kPlayers[0].lives, kPlayers[1].scene});
+  saveGame();
+  const std::string mix = readSaveFile(path);
+
+  // The two records the savers write, one for each player.
   std::string records[2];
   for (int i = 0; i < 2; ++i) {
-    game.lives = 3 + i;
+    takePosition(kPlayers[i]);
     saveGame();
     records[i] = readSaveFile(path);
+    ASSERT_NE(records[i], mix) << "player " << i;
   }
   ASSERT_NE(records[0], records[1]);
 
-  pid_t savers[2] = {startSaver(3, &window), startSaver(4, &window)};
-  int running = 2, reads = 0, partial = 0, status[2] = {-1, -1};
-  while (running > 0) {
+  pid_t savers[2] = {startSaver(kPlayers[0], &window), startSaver(kPlayers[1], &window)};
+  int running = 2, reads = 0, partial = 0, mixedLoads = 0, status[2] = {-1, -1};
+  bool lastLook = false;
+  while (!lastLook) {
+    lastLook = running == 0;  // both savers have ended: this round sees the last save
     std::string read = readSaveFile(path);
     ++reads;
     if (read != records[0] && read != records[1]) ++partial;
+    // The scene's tables are not in dir: what the load says of them lands in this process's
+    // window, which nothing checks; the savers have their own copies.
+    loadGame();
+    if (!atPosition(kPlayers[0]) && !atPosition(kPlayers[1])) ++mixedLoads;
     for (int i = 0; i < 2; ++i) {
       if (savers[i] > 0 && waitpid(savers[i], &status[i], WNOHANG) == savers[i]) {
         savers[i] = 0;
@@ -69,6 +100,7 @@
     }
   }
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  EXPECT_EQ(mixedLoads, 0) << "of " << reads << " loads";
   for (int s : status) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "status " << s;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
